The tests for the path item dialog and the progress window leave several results that users depend on unchecked. After Cancel, only the item's type is compared. No case here confirms an item with its path, mask, subdirectory flag and kind all changed, or refuses a blank path. The progress tests never end an operation without errors, and they never list or copy more than one logged error. Please cover these results, so that a lost edit, a window that wrongly stays or vanishes, or an incomplete error log makes a test fail. The existing checks must keep their strength.

These tests drive two windows, and in both I care most about what the user ends up with: the path item after the dialog closes, and the error log and window state after an operation ends. The present checks reach some of that, but each stops at one field or one error. The gaps are therefore in the tests, and I have no sign of a fault in the program itself.

The cancel case shows this clearly. Its step clicks the framework radio button, checks the two relabelled captions and clicks Cancel. The caller then requires a false answer and Item.Type still equal to ptIncludePath. Nothing in that step changes the mask, and no other field is compared. If the dialog wrote its mask back to the caller's item on Cancel, these lines would still pass.

I want the step to type "Other" into FileMaskCombo before Cancel, and the test to compare the whole item with a copy taken just before the call. TOTARemoteProfilePathItem has a defaulted operator==, so one comparison covers the path, mask, subdirectory flag and type. The present check on the answer and the type stays as it is. I leave the path alone in this step, because the next line pins the include path history at exactly "/usr/include", and that check should not start to depend on how cancelled paths are treated.

The confirming side deserves its own test. It starts from "/usr/include", "*.h", true and ptIncludePath, and it ends with "/usr/lib", "*.so", false and ptLibraryPath, so each of the four fields differs. A dialog that forgot to store any one of them would fail the comparison. I choose the library radio button before setting the other controls, so the test does not depend on whether changing the kind touches the mask. For the checkbox I use SetChecked, which sets the state directly. The subject here is what the dialog stores, and how a click toggles a checkbox is a matter for the controls' own tests.

The same test can cover the blank path. The refusal message speaks of the path as well as the mask, so a path of " " should keep the dialog open and show that text. I check the message and the empty list of validated items right after the refused OK, while the dialog is still running. Checking later would not show which OK produced the message. The second OK then uses "/usr/lib" and closes the dialog.

A plain counter in the validation callback would only show that it ran. I record the items it receives, and then require exactly one, equal to the item the caller gets back. This matters because TProfilePropertyEditor edits its path items through this dialog and has a validation function for them. A callback that judged the old values would let an unsuitable item through.

For the progress window, the cancel test logs one error with empty text, expects "Unknown Error" as item 0 and expects the height to be 400. A log that replaced its only entry on every error would satisfy that. After a second error with the text "No such file", I expect the list to hold "Unknown Error" and then "No such file". I do not repeat the height check, since the growth is already pinned by the first error.

The test of a window finished with errors has the same limit when copying. Today it logs "boom", selects item 0, copies it and expects the clipboard to hold "boom\n". With a single error, copying the selected line and copying the whole log give the same text. With "boom" and "bang" logged, copying item 0 must still give "boom\n", and Select All followed by Copy must give "boom\nbang\n". I move the present clipboard expectation into the user's step, because the second copy overwrites the clipboard. Its expected text does not change, and it now proves more.

The end without errors needs a separate case, because the window's contract has two outcomes there. When the finished notice asks it to close, it closes at once. Otherwise it waits for the user. Checking only that the window is closed cannot tell these apart, since the user interface double closes the topmost form when it has no steps left. For the first outcome I therefore queue a step that reports a failure, and I require that it is still queued afterwards.

For the second outcome I queue a step that expects the button to read "Close" and the log to be empty, and then clicks the button. Afterwards the queue must be empty and the window closed. If the window had closed without waiting, that step would remain in the queue and the test would fail. I do not pin the progress label here, because the text that I know from the case with errors is only probably the same without them.

A small local function sends these notices with just the kind, the total and the close flag, since the flag is what the case varies. I considered a shared helper on the fixture, but that would mean rewriting calls in the neighbouring test with no gain in coverage. The remaining expectations rest on the documented behaviour of the dialog and the window, and the whole test program still has to be run to confirm them.

@@ -37,11 +37,39 @@
     D.FrameworkRadioButton.Click();
     EXPECT_EQ(D.MaskLabel.Caption() + "|" + D.IncludeSubDirsCheckBox.Caption(),
               "&Framework name:|Include non-e&ssential framework files");
+    D.FileMaskCombo.EditText("Other");
     D.CancelButton.Click();
   })};
-  // Cancel returns false and leaves Item's type as ptIncludePath.
+  // Cancel returns false and leaves Item as it was: neither the type nor the mask is stored.
+  const TOTARemoteProfilePathItem Before = Item;
   EXPECT_FALSE(GetRemotePathInfo(Item, true, "", Validate) || Item.Type != ptIncludePath);
+  EXPECT_TRUE(Item == Before);
   EXPECT_EQ(Ui->History["hlRemoteProfileRemoteIncludePathsPath"], std::vector<std::string>{"/usr/include"});
+}
+
+TEST_F(PathAndProgress, AConfirmedPathDialogStoresEachEditedFieldAndRefusesABlankPath) {
+  std::vector<TOTARemoteProfilePathItem> Validated;
+  const TValidatePathItem Validate = [&](const TOTARemoteProfilePathItem& Edited) {
+    Validated.push_back(Edited);
+    return true;
+  };
+  TOTARemoteProfilePathItem Item{"/usr/include", "*.h", true, ptIncludePath};
+  Ui->Steps = {TUi::On<TPathEditDlg>([&](TPathEditDlg& D) {
+    D.LibraryPathRadioButton.Click();
+    D.FileMaskCombo.EditText("*.so");
+    D.IncludeSubDirsCheckBox.SetChecked(false);
+    D.RemotePathCombo.EditText(" ");
+    D.OKButton.Click();  // refused: blank, before Validate runs
+    EXPECT_EQ(LastMessage(), "The path and the file mask of a path item cannot be blank");
+    EXPECT_TRUE(Validated.empty());
+    D.RemotePathCombo.EditText("/usr/lib");
+    D.OKButton.Click();
+  })};
+  EXPECT_TRUE(GetRemotePathInfo(Item, false, "", Validate));
+  // Validate judges the very item that the caller receives.
+  const TOTARemoteProfilePathItem Expected{"/usr/lib", "*.so", false, ptLibraryPath};
+  EXPECT_TRUE(Item == Expected);
+  EXPECT_TRUE(Validated == std::vector<TOTARemoteProfilePathItem>{Expected});
 }
 
 TEST_F(PathAndProgress, TheProgressWindowOpensOnAStartWithATotalAndCancelStopsTheNextNotice) {
@@ -66,6 +94,9 @@
   // An error with empty text is logged as "Unknown Error", and showing the log grows the window
   // from 240 to 400.
   EXPECT_EQ(Form.ErrorTree.Items().at(0) + "|" + std::to_string(Form.Height()), "Unknown Error|400");  // log shown
+  // A later error is listed after the first one.
+  EXPECT_TRUE(Notice(ptError, -1, -1, "No such file"));
+  EXPECT_EQ(Form.ErrorTree.Items(), (std::vector<std::string>{"Unknown Error", "No such file"}));
   Form.CancelButton.Click();
   // After Cancel, the next notice answers false and the window is closed: first shown, then
   // hidden.
@@ -80,23 +111,47 @@
   EXPECT_FALSE(TProgressForm::ProgressFormOpen() || Notice(ptProgress, 1, 3));  // the cancel still stands
 }
 
+TEST_F(PathAndProgress, AFinishedWindowWithoutErrorsClosesWhenAskedAndElseWaitsForTheUser) {
+  const auto Notice = [](TOTAProgressType Kind, int Total, bool CloseWhenDone) {
+    return UpdateProgress(Kind, -1, Total, "", "", "", -1, CloseWhenDone);
+  };
+  EXPECT_TRUE(Notice(ptStart, 1, true) && TProgressForm::ProgressFormOpen());
+  // Asked to close when done, the window closes before the user's step can run.
+  Ui->Steps = {[](TForm&) { ADD_FAILURE() << "the window waited for the user"; }};
+  Notice(ptFinished, -1, true);
+  EXPECT_FALSE(TProgressForm::ProgressFormOpen());
+  EXPECT_EQ(Ui->Steps.size(), 1u);
+  // Not asked to, it stays until the user clicks Close.
+  EXPECT_TRUE(Notice(ptStart, 1, false));
+  Ui->Steps = {TUi::On<TProgressForm>([](TProgressForm& Form) {
+    EXPECT_EQ(Form.CancelButton.Caption() + "|" + std::to_string(Form.ErrorTree.Items().size()), "Close|0");
+    Form.CancelButton.Click();
+  })};
+  Notice(ptFinished, -1, false);
+  EXPECT_FALSE(!Ui->Steps.empty() || TProgressForm::ProgressFormOpen());
+}
+
 TEST_F(PathAndProgress, AFinishedWindowWithErrorsWaitsForTheUser) {
   UpdateProgress(ptStart, -1, 1, "", "", "", -1, true);
   UpdateProgress(ptError, -1, -1, "boom", "", "", -1, true);
+  UpdateProgress(ptError, -1, -1, "bang", "", "", -1, true);
   // The window waits for the user. Its first step does nothing, and the second copies the selected
-  // error and closes.
+  // error, then the whole log, and closes.
   Ui->Steps = {[](TForm&) {},  // the user reads the log
-               TUi::On<TProgressForm>([](TProgressForm& Form) {
+               TUi::On<TProgressForm>([&](TProgressForm& Form) {
                  EXPECT_EQ(Form.CancelButton.Caption() + "|" + Form.ProgressLabel.Caption(),
                            "Close|Operation completed");
                  Form.ErrorTree.Select(0);
                  Form.CopyItem.Click();
+                 EXPECT_EQ(Ui->Clipboard, "boom\n");  // the selected error only
+                 Form.SelectAllItem.Click();
+                 Form.CopyItem.Click();
                  Form.CancelButton.Click();
                })};
   UpdateProgress(ptFinished, -1, -1, "", "", "", -1, true);
-  // Both steps ran and the window is closed; the copied error ends in a newline.
+  // Both steps ran and the window is closed; each copied error ends in a newline.
   EXPECT_FALSE(!Ui->Steps.empty() || TProgressForm::ProgressFormOpen());
-  EXPECT_EQ(Ui->Clipboard, "boom\n");
+  EXPECT_EQ(Ui->Clipboard, "boom\nbang\n");
 }
 
 }  // namespace
